When work is reported without an announced total, so that both counts of the total are zero, the progress line misleads. It reads like "7 of 0 entries, 0:00 left": it claims that nothing is left, and it hides the bytes already done. Once such work has done something, the line should give the entries done, the bytes done if there are any, the rate (in entries when there are no bytes) and the time so far, as in "0:12 so far". Work with an announced total, and reports before anything is done, must keep their present text.

The text of the line is built by `progress_text` from three things: what is done, what the whole is, and the time elapsed. It starts unconditionally with the done entries, " of " and the total entries. It then decides by `total.bytes > 0` whether bytes appear at all, and whether the rate and the time left go by bytes or by entries. Every step takes for granted that the total means something.

When both counts of the total are zero, each step goes wrong in its own way. The first part becomes "7 of 0 entries". Because `total.bytes` is zero, `by_bytes` is false, so the bytes done are left out even if there are many, and the rate is never printed. Finally `whole` is zero and cannot exceed `finished`, so the time left falls to 0 and the line ends in "0:00 left". That last part is the worst, because it states that the work is finished when nobody knows how much remains.

Take 7 entries and 3145728 bytes done, a total of zero entries and zero bytes, and 4 seconds elapsed. The present lines give "7 of 0 entries, 0:00 left". What I want is "7 entries, 3.0 MiB, 768.0 KiB/s, 0:04 so far", where the rate is 3145728 divided by 4, or 786432 bytes per second. Each figure in that text is known, and none depends on a total.

Work that counts entries but no bytes needs its own answer. With 90 entries done in 12 seconds and the same empty total, today's text is "90 of 0 entries, 0:00 left". The new one is "90 entries, 7.5 entries/s, 0:12 so far". For a known total without bytes the text has no rate today, and the time left makes up for that. Without a total there is no time left to print, so the speed in entries is the only hint of how the work is going, and I print it in this case only.

First I have to settle when a total counts as missing. `Progress` has no flag for it, and the interface should stay as it is, so the counts themselves must tell. I treat the work as open-ended when both counts of the total are zero and at least one count of what is done is not. If either total is announced, the present text stays, even where the other total is zero, since entries without bytes are a normal kind of work.

The second half of that condition matters too. When nothing is done and the total is zero, the work may simply be empty, and "0 of 0 entries" is then a true statement. So I leave that text alone. Open-ended work can therefore show it for its first report and switch to the new form as soon as an entry or a byte is done. That is a small change of shape on screen, and better than guessing that an empty job has an unknown size.

An alternative would be to recognise every report in which done exceeds the total, because "9 of 7 entries" looks odd as well. I decide against it. The comment at the time left says that work beyond the announced total counts as nothing left, so that behaviour is deliberate, and an announced total that turns out slightly low still tells the user more than no total. The open-ended text is for work that has no total to compare with.

I also consider a separate function that builds the whole open-ended text and is called at the top of `progress_text`. It would repeat the choice between bytes and entries, the check for a missing rate and the division. It is simpler to keep one sequence and let small helpers for the entries, the bytes and the rate take care of the differences. The sequence then branches once, at the end, between the time so far and the time left.

The choice of unit has to change for open-ended work, because `total.bytes` says nothing there. I use `done.bytes` instead, so bytes appear once at least one has been done. Until then the rate goes by entries, and it switches to bytes when the first byte arrives. The guard `seconds <= 0 || finished <= 0` still works: open-ended work has either bytes or entries done, so `finished` is positive, and a first report at zero elapsed time gives just the counts, for example "7 entries, 3.0 MiB".

The entry rate needs one digit after the point, formatted under the same rules as the sizes: a decimal point and no digit grouping, whatever the global locale is. `size_text` does this now with its own stream, and a second copy of that setup could drift apart from the first. So I move the formatting into a helper that takes a value and a number of digits. `size_text` still asks for no digits in bytes and one digit in the larger units, so its results are the same.

The time so far should be cut to whole seconds and not rounded, because it behaves like a clock: after 59.9 seconds a user expects "0:59", not "1:00". The time left goes on being rounded with `std::llround`, since it is an estimate. The cast to an unsigned count is safe for the elapsed time, because that branch is only reached when `seconds` is greater than zero.

Some details of the wording follow from dropping the "of". A single entry on its own should read "1 entry", whereas "1 of 2 entries" stays as it is. Very slow work can show "0.0 entries/s", just as a byte rate below half a byte per second already shows "0 B/s". I accept that, because the count and the time so far stand next to it. The value `whole` has no meaning without a total, so I compute it only after the open-ended branch has returned.

Callers need no adjustment. Several commands hand `line.handler()` to library work, and extraction calls `line.show` with a total of its own. Whether any of that work reports an empty total today still has to be checked, but the handler's signature allows it. A total that is announced midway also works: from the next text on, the function sees a non-zero total and returns to the usual form, and the text depends on nothing remembered from earlier reports except the time of the first one.

Tests should pin down both examples above, a single entry, and a first report at zero elapsed time. They should also check that 59.9 seconds reads "0:59 so far", and that an empty total with nothing done stays "0 of 0 entries". For an announced total, one case such as 1 of 4 entries and 25 of 100 bytes after 5 seconds should still give "1 of 4 entries, 25 B of 100 B, 5 B/s, 0:15 left". A case with entries announced and no bytes should confirm that no entry rate slips into that text.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress line whose text is computed afresh from the counts and the time since the first
- * report. Each report passes through show, which drops it when the line is disabled, still within
- * its initial delay or redrawn too recently. The width left on screen is remembered between calls,
- * so that a shorter text or a clear can blank out all that was drawn.
+ * report. Work without an announced total gets a text of its own, which tells how long it has taken
+ * instead of how much is left. Each report passes through show, which drops it when the line is
+ * disabled, still within its initial delay or redrawn too recently. The width left on screen is
+ * remembered between calls, so that a shorter text or a clear can blank out all that was drawn.
  */
 #include "program/progress_line.hpp"
 
@@ -23,6 +24,15 @@
 constexpr auto redraw_every = std::chrono::milliseconds(100);
 constexpr auto terminal_delay = std::chrono::seconds(1);
 
+// A number with the given count of digits after the decimal point.
+std::string fixed_text(double value, int digits) {
+  std::ostringstream text;
+  // Keeps the decimal point and leaves out digit grouping, whatever the global locale is.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
 // A count of bytes in the largest binary unit that keeps it at or above 1.
 std::string size_text(double bytes) {
   constexpr std::array<const char*, 5> units = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -34,11 +44,38 @@
     bytes /= step;
     ++unit;
   }
-  std::ostringstream text;
-  // Keeps the decimal point and leaves out digit grouping, whatever the global locale is.
-  text.imbue(std::locale::classic());
-  text << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << bytes << ' ' << units.at(unit);
-  return text.str();
+  return fixed_text(bytes, unit == 0 ? 0 : 1) + ' ' + units.at(unit);
+}
+
+// Whether work has begun without an announced total. Before the first entry or byte, an empty total
+// may also mean that there is nothing to do, so it is then taken as it stands.
+bool is_open_ended(const Progress& done, const Progress& total) {
+  const bool begun = done.entries > 0 || done.bytes > 0;
+  const bool announced = total.entries > 0 || total.bytes > 0;
+  return begun && !announced;
+}
+
+// The entries done, and of how many unless the work is open-ended.
+std::string entries_text(const Progress& done, const Progress& total, bool open_ended) {
+  const std::string finished = std::to_string(done.entries);
+  if (open_ended) {
+    return finished + (done.entries == 1 ? " entry" : " entries");
+  }
+  return finished + " of " + std::to_string(total.entries) + " entries";
+}
+
+// The bytes done, and of how many unless the work is open-ended.
+std::string bytes_text(const Progress& done, const Progress& total, bool open_ended) {
+  const std::string finished = size_text(static_cast<double>(done.bytes));
+  if (open_ended) {
+    return finished;
+  }
+  return finished + " of " + size_text(static_cast<double>(total.bytes));
+}
+
+// What is done in a second, counted in bytes or in entries.
+std::string rate_text(double rate, bool by_bytes) {
+  return by_bytes ? size_text(rate) + "/s" : fixed_text(rate, 1) + " entries/s";
 }
 
 // Seconds as M:SS.
@@ -52,29 +89,39 @@
 
 }  // namespace
 
+// With an announced total the text ends in the time left, without one in the time so far:
+//
+//   1234 of 20000 entries, 9.6 MiB of 160.2 MiB, 48.1 MiB/s, 0:03 left
+//   1234 entries, 577.2 MiB, 48.1 MiB/s, 0:12 so far
 std::string progress_text(const Progress& done, const Progress& total,
                           steady_clock::duration elapsed) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  std::string text =
-      std::to_string(done.entries) + " of " + std::to_string(total.entries) + " entries";
-  // The rate and the time left go by bytes, or by entries when there are no bytes.
-  const bool by_bytes = total.bytes > 0;
+  const bool open_ended = is_open_ended(done, total);
+  std::string text = entries_text(done, total, open_ended);
+  // The rate and the time left go by bytes, or by entries when there are no bytes. Without a
+  // total, the bytes done tell whether there are any.
+  const bool by_bytes = (open_ended ? done.bytes : total.bytes) > 0;
   if (by_bytes) {
-    text += ", " + size_text(static_cast<double>(done.bytes)) + " of " +
-            size_text(static_cast<double>(total.bytes));
+    text += ", " + bytes_text(done, total, open_ended);
   }
   const double finished =
       by_bytes ? static_cast<double>(done.bytes) : static_cast<double>(done.entries);
-  const double whole =
-      by_bytes ? static_cast<double>(total.bytes) : static_cast<double>(total.entries);
   // Also keeps the divisions below from dividing by zero.
   if (seconds <= 0 || finished <= 0) {
     return text;  // no rate yet
   }
   const double rate = finished / seconds;
-  if (by_bytes) {
-    text += ", " + size_text(rate) + "/s";
+  // Entries get a rate only in open-ended work, which has no time left to show instead.
+  if (by_bytes || open_ended) {
+    text += ", " + rate_text(rate, by_bytes);
   }
+  if (open_ended) {
+    // Cut to whole seconds, as on a clock: 59.9 seconds give "0:59".
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return text + ", " + time_text(static_cast<std::uint64_t>(passed)) + " so far";
+  }
+  const double whole =
+      by_bytes ? static_cast<double>(total.bytes) : static_cast<double>(total.entries);
   // With 25 of 100 bytes done in 5 seconds, the rate is 5 and 75 / 5 leaves "0:15". Work beyond
   // the announced total counts as nothing left, since a negative value could not become an
   // unsigned count.
